The backup benchmark can report a frozen form as perfectly responsive. If the event loop does not run at all while the backup is in progress, the reported longest stall is 0, and a freeze at the very end of the backup is not measured either. The first-line time also depends on the memo gaining a block rather than showing text, so it can come too late. Make these figures cover the whole backup, and also report how often the loop was held up for 50 ms or more, so that a regression in responsiveness becomes visible.

The benchmark exists to show that the form keeps responding while the service works on another thread, so the figure that matters most is `max_stall_ms`. Today it is computed entirely inside the handler of a 5 ms `QTimer`: each timeout takes `now - last`, keeps the larger value in `stall`, and moves `last` forward. After `form.Backup_btn->click()` returns, the code only calls `tick.stop()`. Nothing looks at the time between the last timeout and that moment.

This makes the worst case look like the best one. Suppose the backup runs on the form's own thread and blocks it for 800 ms inside `click()`. No timeout is delivered, `stall` keeps its initial 0, and `max_stall_ms` reports 0 for that run. A milder version is a run whose last tick comes at 300 ms and whose `click()` returns at 420 ms. If the earlier ticks came about 5 ms apart, the present figure is about 5, although the form was unresponsive for 120 ms.

The cure is to treat the end of the run as one more observation. The code that measures a gap has to run from the timeout and once more when the backup has returned. With that, the blocked run gives one gap of 800 ms and the second example gives 120 ms. The start needs no such care: `last` begins at 0 and the clock starts just before the click, so the first timeout already measures the time from the beginning.

The first-line figure has a weakness of a different kind. It listens to `QPlainTextEdit::blockCountChanged` and then checks that the memo has text. An empty `QPlainTextEdit` already has one block, so a first line can fill that block without raising the count, and the handler may then run only when a second line arrives. If the signal never comes, `first` stays at -1 and `std::max(firstLine, ...)` quietly leaves 0 in the counter, which again reads as an excellent result. `textChanged` is the signal that matches the question being asked. I keep the check for non-empty text, because clearing the memo also changes its text, and the form probably clears it before a run.

A maximum alone also says little about how the form feels. One gap of 60 ms and twenty gaps of 60 ms both give 60, yet the second form is plainly worse to use. I therefore also count the gaps of at least 50 ms and report them as `long_stalls`. The threshold is ten times the tick interval, so ordinary timer jitter should stay below it, while a hitch that a user could notice is counted. It is a judgement rather than a measured limit, so it belongs in a named constant next to the tick interval.

With three results and two signal handlers sharing a clock, the loop body would become hard to follow if I only added more local variables. I prefer a small `ResponseMeter` in the same anonymous namespace. It starts when it is constructed on the memo, ends with `finish()`, and holds the three results. The gap calculation then exists once and is used by both the timer and `finish()`. The alternative of repeating the subtraction after `tick.stop()` would work for the maximum, but the long-gap count would have to be repeated as well, and the two copies could drift apart.

Lifetimes need a little attention. The meter is created after `form` in the loop body, so it is destroyed first and its reference to the memo stays valid throughout. Both connections use the meter's own timer as context object, so they disappear with it, and the lines that the form's destructor might still cause cannot reach a dead meter. The class holds a `QTimer`, which cannot be copied, so the captured `this` cannot be left pointing at a moved or copied object.

The order of events around the click stays as it is: the form is shown first, then the timer and the clock start, then the button is clicked. `finish()` comes directly after the click and before the check for messages and for the closing `--- OK ---`, so the time spent reading the memo for that check does not enter the stall figure. A failed backup still ends with the same error and adds nothing to the counters, since they are updated only after the check.

The two existing time counters keep their names and their unit, and each still holds the worst run. Their values can move, though. `max_stall_ms` can rise for the same program, because it now includes the closing gap, and `first_line_ms` can fall where the count of blocks lagged behind the text. Figures recorded earlier are therefore not directly comparable. The comment at the head should name the new counter and say that these figures are the worst of the runs, while `lines` remains the count of the last run.

A check of the meter should pin down three cases. A click handler that sleeps without running the loop must give a stall of about the length of the sleep and a long-stall count of 1. A handler that runs the loop and then sleeps for 120 ms must report at least about that gap. A memo that receives a single line must give a first-line time that is not -1. The benchmark needs no new assertion for this, because its own success check already confirms that the memo ends with the expected text.

@@ -3,7 +3,8 @@
 // memo, and the longest time the event loop went without running (the
 // service runs on a worker thread, so the form keeps responding).
 //
-//   BM_BackupForm: one whole backup; counters first_line_ms, max_stall_ms, lines.
+//   BM_BackupForm: one whole backup; counters first_line_ms, max_stall_ms and
+//   long_stalls (gaps of 50 ms or more), each of the worst run, and lines.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,49 @@
     }
 };
 
+constexpr int kTickMs = 5;            // the interval of the ticks that show the event loop runs
+constexpr qint64 kLongStallMs = 50;   // a gap of this length or more is a long stall
+
+// How a form responds during one run, from the meter's construction to
+// finish(): when the first text shows in the memo, and the gaps between the
+// ticks of the event loop. The gap before finish() counts as well, so a run
+// that never lets the loop go on is one stall of its whole length.
+struct ResponseMeter {
+    explicit ResponseMeter(QPlainTextEdit& memo)
+    {
+        // The text, not the block count: an empty memo already has one block.
+        QObject::connect(&memo, &QPlainTextEdit::textChanged, &tick, [this, &memo] {
+            if (firstLine < 0 && !memo.toPlainText().isEmpty()) firstLine = clock.elapsed();
+        });
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { noteGap(); });
+        tick.start(kTickMs);
+        clock.start();
+    }
+    void finish()
+    {
+        tick.stop();
+        noteGap();
+    }
+
+    qint64 firstLine = -1;   // ms; -1 while the memo has shown no text
+    qint64 maxStall = 0;     // ms
+    int longStalls = 0;
+
+private:
+    void noteGap()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        maxStall = std::max(maxStall, gap);
+        if (gap >= kLongStallMs) ++longStalls;
+        last = now;
+    }
+
+    QTimer tick;
+    QElapsedTimer clock;
+    qint64 last = 0;
+};
+
 void BM_BackupForm(benchmark::State& state)
 {
     Fixture& f = zbench::once<Fixture>();
@@ -40,7 +84,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(home.path());
     platform::RecordingMessageService messages;
-    double firstLine = 0, maxStall = 0;
+    double firstLine = 0, maxStall = 0, longStalls = 0;
     int lines = 0;
     for (auto _ : state) {
         if (!f.db.connected()) f.db.connect();
@@ -49,34 +93,22 @@
         const QString target = home.filePath(QStringLiteral("demo.fbk"));
         QFile::remove(target);
         form.saveFileHook = [&](const QString&, const QString&) { return target; };
-        QElapsedTimer clock;
-        qint64 first = -1;
-        QObject::connect(form.Memo1, &QPlainTextEdit::blockCountChanged, &form, [&] {
-            if (first < 0 && !form.Memo1->toPlainText().isEmpty()) first = clock.elapsed();
-        });
-        // A tick every 5 ms: the largest gap between ticks is the longest stall.
-        QTimer tick;
-        qint64 last = 0, stall = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-        });
         form.show();
-        tick.start(5);
-        clock.start();
+        ResponseMeter meter(*form.Memo1);
         form.Backup_btn->click();
-        tick.stop();
+        meter.finish();
         if (!messages.messages.empty() || !form.Memo1->toPlainText().endsWith(QStringLiteral("--- OK ---"))) {
             state.SkipWithError("the backup failed");
             break;
         }
-        firstLine = std::max(firstLine, static_cast<double>(first));
-        maxStall = std::max(maxStall, static_cast<double>(stall));
+        firstLine = std::max(firstLine, static_cast<double>(meter.firstLine));
+        maxStall = std::max(maxStall, static_cast<double>(meter.maxStall));
+        longStalls = std::max(longStalls, static_cast<double>(meter.longStalls));
         lines = form.Memo1->blockCount();
     }
     state.counters["first_line_ms"] = firstLine;
     state.counters["max_stall_ms"] = maxStall;
+    state.counters["long_stalls"] = longStalls;
     state.counters["lines"] = lines;
     QDir::setCurrent(previous);
 }
